Recomputing the stored visibility answers does more work than a filter change calls for. A change to one tag id rebuilds the whole quick-lookup array, a full recomputation throws away the answers of all tag ids even when most of them are still in a table, and a plug-in's filter can be read twice for one set of answers. With long tag lists and several plug-ins this adds up. A single-id change should leave the other ids alone, a full recomputation should keep what still applies, and working out one set of answers should read each party's filter once. The answers must stay the same.

VisibilityState stores one PieceAnswers per slot and one per HTML start tag id that has an entry in some party's table. The Recompute methods fill this state, and flat_ holds direct pointers into tags_ for the ids below kFlatTags. The results are right today. The trouble is how much is redone to reach them.

The clearest case is RecomputeTag. It handles one id, yet both of its branches end in rebuildFlat, which sets all of flat_ to nullptr and then walks every entry of tags_ to fill it again. The parser calls RecomputeTag for each table entry that changes, and one caller passes a long list of ids to SetTagsFilter. If that table is already attached to a party, the cost probably grows with the number of ids times the number of entries already stored.

That rebuild is not needed. tags_ is a std::unordered_map, and inserting or erasing one element never moves another, even when the map rehashes. Changing one id can therefore invalidate or create one pointer at most, the one at flat_[id]. RecomputeKind already relies on entries being updated in place, so the same property can serve here.

In RecomputeTag I set flat_[id] to the address of the entry after computing it. When the id has no entry in any table, I set flat_[id] to nullptr and then erase. The order matters for clarity: at no moment does the array point at an entry that is gone. Both writes need the id < kFlatTags test that rebuildFlat also makes, because larger ids are never kept in the array.

The second cost sits in computeSlot. The lambda effective is called for the parser, then for the plug-ins while shown is worked out, and then again for every plug-in to decide listens. For a tag id, each call goes through HtmlStartFilter and so probably through a hash lookup in the party's table. The first loop stops asking once shown is true, so a plug-in is read once or twice depending on where fiShow appears.

The two passes exist for a reason, because whether a plug-in at fiShowHidden or fiShowShown listens can depend on a plug-in later in the chain. I cannot merge them into one loop. What I can do is remember the filters between the passes. A local std::vector would work but would allocate for each computation. out.listens already has one char per plug-in, and THxFilter runs from 0 to 4, so the first pass can park the filters there and the second can replace each with its answer.

Take a parser that asks fiHide for id 1, plug-in A whose table has fiShowHidden for it, and plug-in B whose table has fiShow. Today computeSlot reads the parser once, then A and B to find that shown is true, then A and B again, which makes five reads. It ends with listens holding 0 and 1, anyListens true and show false. With the filters parked, the parser, A and B are read once each. listens holds 1 and 4 after the first pass and 0 and 1 after the second. anyListens and show come out as before.

The parked values must not leak out. The resize to chain.size() sets the length, the first pass writes every element, and the second pass converts every element, so nothing from an earlier and perhaps longer chain survives. With an empty chain both loops do nothing and anyListens is false, as it is now. The code below that decides show uses only own and shown, so it needs no change.

The third cost is in RecomputeAll, which clears tags_ and then creates an entry, along with its listens vector, for each id it finds in the tables. If a plug-in joins or a table is swapped, most ids probably remain. I prefer to walk the existing entries first: an id that some table still has is recomputed in place, and an id that no table has is erased. The tables are then gone through as before, and try_emplace shows whether an id is new and still has to be computed.

Suppose tags_ holds ids 1 and 56, and the attached tables now hold 7 and 56. Today both entries are destroyed and two fresh ones are built. Afterwards, 1 is erased, 56 keeps its entry and its listens storage while its answers are computed afresh, and 7 is added. An id present in several tables is still computed once, because the second try_emplace finds the entry there and reports that nothing was added.

Keeping entries needs a membership test for each stored id, so I do pay lookups for it. The test stops at the first party that has the id, and against it stand the allocations saved and the second read of each filter that computeSlot no longer makes. RecomputeTag needs the same test in place of its inTable loop, so I put it in one helper, inAnyTable, next to listensTo. The choice between HtmlStartFilter and SlotFilter becomes a small function there too, with tagId 0 still meaning the kind-level filter.

I leave the nulling of flat_ at the start of that part of RecomputeAll. Growing a listens vector can throw, and with the array emptied beforehand no pointer can refer to an erased entry whatever happens before the rebuild. This is also where rebuildFlat still earns its place: many ids may come and go at once, so one pass over tags_ is simpler than tracking each pointer. Its comment should say that RecomputeAll alone uses it.

I do not make any recomputation skip itself when its answers turn out equal. generation_ rises by one in RecomputeTag today, and the declared purpose of Generation is to let a delivery notice changes made by handlers, so that increment stays as it is. The signatures of the private methods stay as well, since computeSlot and rebuildFlat are declared in the header, and the new helpers belong in the unnamed namespace.

Tests should pin the answers down rather than the amount of work. One should set several ids one after another and check that HtmlStartTag still gives the right answers for the earlier ones, including an id of at least kFlatTags, which is found through the map. Another should replace a table with one that shares some of its ids, then check that the dropped id returns nullptr and that the shared one has new answers. A third should put fiShowHidden before fiShow in the chain, then reverse the order, and shorten the chain before a RecomputeAll to confirm that listens has the new length.

@@ -4,6 +4,8 @@
  * entries, which notify listeners each time. A change reaches the party's virtual hooks, and the
  * Recompute methods turn the parser's and the chain's filters into stored answers. Lookups read
  * only those answers, so a recomputation has to follow a filter change before they reflect it.
+ * Recomputing one tag id leaves the answers of the others alone, and an id that some table still
+ * has keeps its stored entry, which is updated in place.
  */
 #include "html/html_filters.h"
 
@@ -171,6 +173,23 @@
   return f == fiShowLocal || f == fiShow || (f == fiShowHidden && !shown) || (f == fiShowShown && shown);
 }
 
+// What a party asks for a slot or, when tagId is not 0, for an HTML start tag of that id.
+THxFilter effectiveFilter(const FilterParty& party, int slot, std::uint32_t tagId) {
+  return tagId != 0 ? party.HtmlStartFilter(tagId) : party.SlotFilter(slot);
+}
+
+bool hasEntry(const FilterParty& party, std::uint32_t tagId) {
+  const THxTagFilters* table = party.TagFilters();
+  return table != nullptr && table->Find(tagId) != nullptr;
+}
+
+// Whether an id gets answers of its own: an entry in one party's table is enough.
+bool inAnyTable(std::uint32_t tagId, const FilterParty& parser, const VisibilityState::Chain& chain) {
+  return hasEntry(parser, tagId) ||
+         std::any_of(chain.begin(), chain.end(),
+                     [tagId](const FilterParty* plugin) { return hasEntry(*plugin, tagId); });
+}
+
 bool isTagSlot(int slot) {
   return slot == filterSlot(ptCustomTag) || slot == filterSlot(ptHtmlTag) || slot == filterSlot(ptSsiTag) ||
          slot >= filterSlot(ptCustomTag, true);
@@ -180,21 +199,22 @@
 
 void VisibilityState::computeSlot(int slot, std::uint32_t tagId, const FilterParty& parser,
                                   const Chain& chain, PieceAnswers& out) {
-  auto effective = [&](const FilterParty& party) {
-    return tagId != 0 ? party.HtmlStartFilter(tagId) : party.SlotFilter(slot);
-  };
-  THxFilter own = effective(parser);
+  THxFilter own = effectiveFilter(parser, slot, tagId);
   // Only fiShow from some party makes a piece count as shown; fiShowLocal does not. With plug-ins
   // A at fiShowHidden and B at fiShow, shown is true, so B listens and A does not.
   bool shown = own == fiShow;
-  for (const FilterParty* plugin : chain) {
-    shown = shown || effective(*plugin) == fiShow;
-  }
+  // Whether a plug-in listens can depend on a later one. So listens first takes the filters
+  // themselves, each read once, and then the answers, when shown is settled.
   out.listens.resize(chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    THxFilter filter = effectiveFilter(*chain[i], slot, tagId);
+    out.listens[i] = char(filter);
+    shown = shown || filter == fiShow;
+  }
   out.anyListens = false;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    out.listens[i] = listensTo(effective(*chain[i]), shown);
-    out.anyListens = out.anyListens || out.listens[i];
+  for (char& entry : out.listens) {
+    entry = listensTo(THxFilter(entry), shown);
+    out.anyListens = out.anyListens || entry;
   }
   if (isTagSlot(slot)) {
     // For tags the parser's conditional filters do decide showing: fiShowHidden shows a tag that
@@ -224,21 +244,24 @@
 
 void VisibilityState::RecomputeTag(std::uint32_t id, const FilterParty& parser, const Chain& chain) {
   ++generation_;
-  bool inTable = parser.TagFilters() != nullptr && parser.TagFilters()->Find(id) != nullptr;
-  for (const FilterParty* plugin : chain) {
-    inTable = inTable || (plugin->TagFilters() != nullptr && plugin->TagFilters()->Find(id) != nullptr);
-  }
+  // Adding or erasing an entry of tags_ moves no other, so only this id's pointer in flat_ changes.
   // Without an entry in any table the id's answers go, and HtmlStartTag returns nullptr for it.
-  if (!inTable) {
+  if (!inAnyTable(id, parser, chain)) {
+    if (id < kFlatTags) {
+      // Cleared first, so that it never points at an erased entry.
+      flat_[id] = nullptr;
+    }
     tags_.erase(id);
-    // flat_ may still point at the erased entry, so it must be rebuilt before the next lookup.
-    rebuildFlat();
-    return;
-  }
-  computeSlot(kHtmlStartSlot, id, parser, chain, tags_[id]);
-  rebuildFlat();
-}
-
+    return;
+  }
+  PieceAnswers& answers = tags_[id];
+  computeSlot(kHtmlStartSlot, id, parser, chain, answers);
+  if (id < kFlatTags) {
+    flat_[id] = &answers;
+  }
+}
+
+// For RecomputeAll, where many ids may come and go at once; the others keep flat_ valid themselves.
 void VisibilityState::rebuildFlat() {
   std::fill(std::begin(flat_), std::end(flat_), nullptr);
   for (const auto& [id, answers] : tags_) {
@@ -253,16 +276,25 @@
   for (int slot = 0; slot < kFilterSlotCount; ++slot) {
     computeSlot(slot, 0, parser, chain, slots_[slot]);
   }
-  // Nothing points into the entries cleared, whatever happens before the rebuild.
+  // Nothing points into the entries erased, whatever happens before the rebuild.
   std::fill(std::begin(flat_), std::end(flat_), nullptr);
-  tags_.clear();
+  // An id that some table still has keeps its entry and the storage of its answers.
+  for (auto it = tags_.begin(); it != tags_.end();) {
+    if (inAnyTable(it->first, parser, chain)) {
+      computeSlot(kHtmlStartSlot, it->first, parser, chain, it->second);
+      ++it;
+    } else {
+      it = tags_.erase(it);
+    }
+  }
   auto addTable = [&](const THxTagFilters* table) {
     if (table != nullptr) {
       for (const auto& [id, filter] : table->Entries()) {
-        // An id found in several tables is computed once, as computeSlot already consults all
-        // parties.
-        if (tags_.find(id) == tags_.end()) {
-          computeSlot(kHtmlStartSlot, id, parser, chain, tags_[id]);
+        // Only ids new to tags_ are left to compute. One found in several tables is computed once,
+        // as computeSlot already consults all parties.
+        auto [entry, added] = tags_.try_emplace(id);
+        if (added) {
+          computeSlot(kHtmlStartSlot, id, parser, chain, entry->second);
         }
       }
     }
